Loading the two fonts copies each file into memory one byte at a time, which wastes start-up time whenever SdlText is constructed. Read them in bulk instead, with the same bytes as the result. A font file whose reading breaks off with a stream error should count as unreadable.

ReadWhole fills out with assign over a pair of istreambuf_iterator. These are input iterators, so assign cannot know the length in advance: it tests for the end, fetches one char and appends it, once for every byte. The header says that SdlText reads two LiberationSans files from the assets folder at construction, so this loop runs over both files before any text can be measured or drawn. It is not per-frame work, but it is the one place here where the cost grows with every byte of a font.

I replace it with in.read into the vector, 64 KiB at a time, and count what arrived with gcount. The obvious alternative is to seek to the end, take tellg as the size and read once. That allocates exactly, but it trusts the reported size, which can be absurd when the path is a directory, and the resize could then throw. Reading blocks until the stream stops needs no size. The price is that resize zero-fills each block before it is overwritten, which is cheap next to a per-byte loop.

For a file of 400,000 bytes, the present code does 400,000 single appends. The new loop does seven reads: six full blocks of 65,536 bytes and a last one of 6,784. That short read sets the fail state and ends the loop, and the final resize trims out to 400,000. A file of exactly 131,072 bytes takes a third read that delivers nothing, so no stray zeros remain. An empty file still ends with an empty out and returns false.

A stream error needs care, because read records it as badbit, and a truncated font could otherwise pass as whole. With the present iterators such an error either escapes as an exception or looks like the end of the file, probably depending on the standard library. ReadWhole now returns false when bad() is set. The iterator header has no further use here, so its include goes too. A test should pin down that Ready() is true with the real fonts and false when a font file is empty.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace bm {
 namespace {
@@ -24,9 +23,20 @@
 bool ReadWhole(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file counts as unreadable, so no font is opened over zero bytes.
-    return !out.empty();
+    // Read in blocks straight into out, not byte by byte. The size is not asked for beforehand,
+    // since what a stream reports for a directory cannot be trusted.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    size_t used = 0;
+    while (in) {
+        out.resize(used + kBlockBytes);
+        in.read(out.data() + used, kBlockBytes);
+        // The last block comes up short, which also ends the loop.
+        used += static_cast<size_t>(in.gcount());
+    }
+    out.resize(used);
+    // A file that broke off or is empty counts as unreadable, so no font is opened over part of
+    // its bytes or over none.
+    return !in.bad() && !out.empty();
 }
 
 size_t Utf8Length(const std::string& s) {
